The brush tool benchmarks run each tool at a single size: carving in a 10,000-brush field, clipping and hollowing on a field 32 columns a side. One time at one size cannot show whether a tool's cost grows in step with the map or much faster. I want carving, clipping and hollowing also timed over a range of field sizes, and carving over a range of cutter sizes, each with a reported growth estimate. The three existing benchmarks must keep their names and workloads so that their times stay comparable.

Each of the three benchmarks fixes its workload in the function body. BM_CarveOneCutterThroughTenThousandBrushes calls field(100) and places one cutter over a corner of it, while the clip and hollow benchmarks both call field(32), which is 1,024 brushes. A run therefore gives one time per tool, and nothing in that time tells a linear algorithm from a quadratic one.

That matters most for carving, because its cost has two separate sources. The tool has to consider every unselected brush, and it has to cut those that the cutter reaches. In the present benchmark the cutter ends at 176 units and meets only 16 of the 10,000 boxes. If the time went up, I could not say whether the pass over the map or the cutting had become slower. So carving gets two sweeps, one that grows the field around a fixed cutter and one that grows the cutter inside a fixed field.

The benchmark library already has what the sweeps need. A range of arguments runs the same function at several sizes, SetComplexityN tells the library the problem size of each run, and Complexity makes it fit a growth curve over the family and report the remaining error. I leave the curve to the automatic choice instead of demanding a linear fit. If a tool turns quadratic, the report can then name that curve, and I do not have to read it out of a large error figure.

The simplest route would be to put the range on the existing benchmarks, but the library appends the argument to the name, so BM_HollowThousandSelectedBrushes would become a family with a suffix for each size. Any saved results would stop matching, and "Thousand" would be wrong for most of the sizes. I keep the three names with their present arguments and register the sweeps under names of their own. The workloads move into carveField, clipField and hollowField, so a fixed benchmark and its sweep cannot drift apart.

The sweep range runs from side 8 to side 64, doubling each time, which gives sides 8, 16, 32 and 64. The problem size has to be the number of brushes and not the side, since a field of side 16 holds 256 boxes. Passing the side itself would make a linear tool look quadratic. So each sweep sets the complexity to the square of its argument: 64, 256, 1,024 and 4,096. I stop at 64 because hollowing replaces each box by several walls, and the fixed carve benchmark already covers a field of side 100.

The carve cutter is currently written as the literal box from (16, 16, 8) to (176, 176, 24). For a variable patch, the far edge has to follow the layout of the field. That edge is the start of the last covered column plus the column's width, or 48 times (patch - 1) plus 32. With a patch of 4 this is 144 + 32 = 176, exactly the present literal. With a patch of 8 it is 336 + 32 = 368, which is also the outer edge of a field of side 8. Since field and the cutter now depend on the same two distances, 48 and 32 become the named constants kColumnStep and kColumnSize. These are the same float values, so the boxes do not move.

The cutter sweep uses the field of side 64 and patches from 8 to 64. At the top end the cutter reaches across the whole field, and at the bottom it meets 64 of the 4,096 boxes. Its problem size is the square of the patch, because the field stays constant and only the number of boxes met changes. The pass over the rest of the map is then a constant part of every measurement, which can flatten the fitted curve at the small end. The field sweep measures that part separately with the patch held at 4, and side 8 is large enough to contain that patch.

For clipping I had to check that the drag line still makes sense at other sizes. It goes from (-100, -100) to (2000, 1900), and a field of side 64 reaches to 3,056 units, well beyond its end. The tool cuts by the plane through the line, however, and not by the segment, so the cut continues past the end of the drag. At x = 3,056 the plane is at y of about 2,906, still inside the field, and at side 8 it leaves the far edge x = 368 at about y = 346. The same line therefore crosses the field from side to side at every size in the sweep, and the fixed benchmark keeps its exact points.

The carve size leaves out the cutter itself, so a field of side 8 is reported as 64 although the world holds 65 brushes. That one brush is the same in every run and has no useful effect on the fit. I set the size after the timed work has finished, which is a normal place for it and keeps it away from the measurement. The sweeps also rely on timeTool keeping the map copy out of the timed part. It probably does, but this has to be confirmed, because a linear copying cost inside the timing would hide part of the tool's own growth.

The visible cost is a longer full run, with sixteen more measurements and a fitted curve with its error for each of the four families. Anyone who wants only the previous numbers can filter by the old names. Those three still report in milliseconds, and the sweeps use the same unit so that the times can be read side by side.

There is no pass or fail result to assert in a benchmark, so the check is about its setup. The three old names should appear without a size suffix, and each sweep should list the arguments 8, 16, 32 and 64 followed by its growth estimate. The hollow and clip runs at side 32 do the same work as their fixed counterparts, so their times should agree within normal noise. A clear difference there would mean that the shared workload is not really shared.

@@ -1,5 +1,6 @@
 // Brush tools on larger maps: carving one cutter through a field of brushes, clipping and
-// hollowing many selected brushes.
+// hollowing many selected brushes. Each tool runs at one fixed size and in sweeps over growing
+// sizes with a fitted growth curve, so that a cost rising faster than the map shows.
 #include <benchmark/benchmark.h>
 
 #include "core/BrushGeometry.h"
@@ -47,15 +48,23 @@
     void reset() { doc.clear(); }
 };
 
-// side x side columns of 32-unit boxes, 48 units apart, in the world entity.
+// The columns of a field: boxes of kColumnSize units, one every kColumnStep units.
+constexpr float kColumnSize = 32.0f;
+constexpr float kColumnStep = 48.0f;
+
+// The sweeps double the side from the smallest to the largest: 64 to 4,096 brushes.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 64;
+
+// side x side such columns in the world entity.
 MapDocument field(int side) {
     MapDocument doc;
     Entity world;
     world.setKey("classname", "worldspawn");
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            const Vector3 min{48.0f * static_cast<float>(i), 48.0f * static_cast<float>(j), 0};
-            world.addBrush(box(min, min + Vector3{32, 32, 32}));
+            const Vector3 min{kColumnStep * static_cast<float>(i), kColumnStep * static_cast<float>(j), 0};
+            world.addBrush(box(min, min + Vector3{kColumnSize, kColumnSize, kColumnSize}));
         }
     doc.appendEntity(world);
     return doc;
@@ -82,28 +91,67 @@
     return doc;
 }
 
-// One selected cutter over a 4 x 4 patch of a 10,000-brush field.
-void BM_CarveOneCutterThroughTenThousandBrushes(benchmark::State& state) {
-    MapDocument base = field(100);
-    Brush cutter = box({16, 16, 8}, {176, 176, 24});
+// One selected cutter over a patch x patch corner of a side x side field.
+void carveField(benchmark::State& state, int side, int patch) {
+    MapDocument base = field(side);
+    const float end = kColumnStep * static_cast<float>(patch - 1) + kColumnSize;
+    Brush cutter = box({16, 16, 8}, {end, end, 24});
     cutter.selected = 1;
     base.world().addBrush(cutter);
     timeTool(state, base, [](Selection& selection) { carveSelection(selection); });
 }
+
+void BM_CarveOneCutterThroughTenThousandBrushes(benchmark::State& state) { carveField(state, 100, 4); }
 BENCHMARK(BM_CarveOneCutterThroughTenThousandBrushes)->Unit(benchmark::kMillisecond);
 
-void BM_ClipThousandSelectedBrushes(benchmark::State& state) {
+// The same cutter in growing fields: what the brushes it misses cost.
+void BM_CarveByFieldSize(benchmark::State& state) {
+    carveField(state, static_cast<int>(state.range(0)), 4);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_CarveByFieldSize)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A growing cutter in the largest field: what the brushes it meets cost.
+void BM_CarveByCutterSize(benchmark::State& state) {
+    carveField(state, kLargestSide, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_CarveByCutterSize)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every brush of the field selected. The cutting plane goes on past the ends of the drag line,
+// so the same line crosses a field of any side.
+void clipField(benchmark::State& state, int side) {
     SilentPrompt prompt;
-    timeTool(state, allSelected(field(32)), [&](Selection& selection) {
+    timeTool(state, allSelected(field(side)), [&](Selection& selection) {
         clipSelection(selection, {-100, -100, 16}, {2000, 1900, 16}, 2, CutSide::Both, prompt);
     });
 }
+
+void BM_ClipThousandSelectedBrushes(benchmark::State& state) { clipField(state, 32); }
 BENCHMARK(BM_ClipThousandSelectedBrushes)->Unit(benchmark::kMillisecond);
 
-void BM_HollowThousandSelectedBrushes(benchmark::State& state) {
-    timeTool(state, allSelected(field(32)), [](Selection& selection) { hollowSelection(selection, 4.0f); });
+void BM_ClipByFieldSize(benchmark::State& state) {
+    clipField(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
+BENCHMARK(BM_ClipByFieldSize)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity()->Unit(benchmark::kMillisecond);
+
+void hollowField(benchmark::State& state, int side) {
+    timeTool(state, allSelected(field(side)), [](Selection& selection) { hollowSelection(selection, 4.0f); });
+}
+
+void BM_HollowThousandSelectedBrushes(benchmark::State& state) { hollowField(state, 32); }
 BENCHMARK(BM_HollowThousandSelectedBrushes)->Unit(benchmark::kMillisecond);
+
+void BM_HollowByFieldSize(benchmark::State& state) {
+    hollowField(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_HollowByFieldSize)
+    ->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
